Three of the daughter compare tests build programs with one call and one daughter. They write the daughter's number twice, once in the call and once in the daughter's name, and two of them repeat the same expected report text. A slip in one copy could quietly change what a test covers. State the number once per program and the shared report once, with every check as strict as today.

The tests ADaughterLineHeadingLeavesAnEmptyLine, LineCountsAndAttributesOfPairedDaughters and CallsThatPrintAlikePairTheirDaughters all start from the same shape: one main line made by cmpt::p_sps_call and one daughter made by tp::daughter. The number passed to the call and the digits at the end of the daughter's name have to agree, but nothing ties them together. The third test uses 1 on the left and 2 on the right on purpose, and that difference is hard to spot among the repeated constructor text. The same test also assigns right.daughters directly, so the name "MAIN....0002" is written out once more, away from the call it belongs to.

I want a small builder, with_one_daughter, that takes the number and the daughter's lines, formats the name from the number and passes both parts to with_daughters. For n = 1 it formats "MAIN....0001", and for n = 2 it formats "MAIN....0002", which are exactly the names written by hand now. The bytes of each compared program therefore stay the same. The name buffer holds 20 characters: 8 for the fixed prefix, at most 11 for any int, and the terminating zero, so no value of n is cut off.

The expected report for a remark changed from a to b also appears twice, in the first and the third test. Both mean the same thing, and the comment in the third test says so when it refers to the daughter heading format. I give that text one name, remark_a_to_b, and move the explanation of the unusual "\n\r\n" ending next to it, because that is where a reader will look for it. The string itself stays a literal. Building it from parts would repeat the formatting logic that the test is meant to check.

I considered a wider helper that takes a list of numbers with their lines, so that it could describe several daughters too. It would need nested braces at each use and would hide the order of calls and daughters, which can be the very point of a test about pairing. with_daughters stays the general form, and the new builder covers only the case of a single pair. I also prefer to rebuild right completely in the third test, since with_one_daughter(2, {tp::remark("b")}) keeps the call and the name in step where the direct assignment does not.

No expectation changes. Comparing a one-remark daughter "a" with "b" must still give the text that begins "Line 1\n\r\n1e 61 \r\n", whether the right side is number 1 or number 2. With number 1 on the left, number 2 on the right and the remark "a" in both, the report must still be empty. The line count test still compares one remark with two under number 1. These existing checks already pin down the builder: if it formatted a wrong name or passed on the wrong lines, the compared programs would no longer be the ones the tests describe. I therefore see no need for a separate test of it.

@@ -220,19 +220,29 @@
     EXPECT_EQ(cmpt::compare(p, p).report, "");
 }
 
+// Builds a program whose one line calls daughter n and whose one daughter has n in its name and
+// holds the given lines.
+program_parts with_one_daughter(int n, const std::vector<bytes> &daughter_lines) {
+    // Room for the 8 fixed characters, the 11 of the longest int and the zero.
+    char name[20];
+    std::snprintf(name, sizeof name, "MAIN....%04d", n);
+    return with_daughters({cmpt::p_sps_call(n)}, {tp::daughter(name, daughter_lines)});
+}
+
+// The report of paired daughters whose only line is the remark a on the left and b on the right.
+// The heading of a changed daughter line ends in "\n\r\n", not the "\r\n" of a main program line,
+// while the blocks below it keep the main format.
+const char remark_a_to_b[] = "Line 1\n\r\n1e 61 \r\n   1:  !a ;\r\n1e 62 \r\n   1:  !b ;\r\n\r\n";
+
 TEST(CompareDaughters, ADaughterLineHeadingLeavesAnEmptyLine) {
-    program_parts left = with_daughters({cmpt::p_sps_call(1)}, {tp::daughter("MAIN....0001", {tp::remark("a")})});
-    program_parts right = with_daughters({cmpt::p_sps_call(1)}, {tp::daughter("MAIN....0001", {tp::remark("b")})});
-    // The heading of a changed daughter line ends in "\n\r\n", not the "\r\n" of a main program
-    // line, while the blocks below it keep the main format.
-    EXPECT_EQ(cmpt::compare(left, right).report,
-              "Line 1\n\r\n1e 61 \r\n   1:  !a ;\r\n1e 62 \r\n   1:  !b ;\r\n\r\n");
+    program_parts left = with_one_daughter(1, {tp::remark("a")});
+    program_parts right = with_one_daughter(1, {tp::remark("b")});
+    EXPECT_EQ(cmpt::compare(left, right).report, remark_a_to_b);
 }
 
 TEST(CompareDaughters, LineCountsAndAttributesOfPairedDaughters) {
-    program_parts left = with_daughters({cmpt::p_sps_call(1)}, {tp::daughter("MAIN....0001", {tp::remark("a")})});
-    program_parts right = with_daughters(
-        {cmpt::p_sps_call(1)}, {tp::daughter("MAIN....0001", {tp::remark("a"), tp::remark("b")})});
+    program_parts left = with_one_daughter(1, {tp::remark("a")});
+    program_parts right = with_one_daughter(1, {tp::remark("a"), tp::remark("b")});
     // Paired daughters report both their line count and their attribute line count, with an empty
     // line after the first only.
     EXPECT_EQ(cmpt::compare(left, right).report,
@@ -276,13 +286,12 @@
 TEST(CompareDaughters, CallsThatPrintAlikePairTheirDaughters) {
     // The calls differ in their bytes but print the same, so the lines are
     // equal and daughter 1 on the left pairs with daughter 2 on the right.
-    program_parts left = with_daughters({cmpt::p_sps_call(1)}, {tp::daughter("MAIN....0001", {tp::remark("a")})});
-    program_parts right = with_daughters({cmpt::p_sps_call(2)}, {tp::daughter("MAIN....0002", {tp::remark("a")})});
+    program_parts left = with_one_daughter(1, {tp::remark("a")});
+    program_parts right = with_one_daughter(2, {tp::remark("a")});
     EXPECT_EQ(cmpt::compare(left, right).report, "");
     // Once the paired daughters differ, the difference is reported in the daughter heading format.
-    right.daughters = {tp::daughter("MAIN....0002", {tp::remark("b")})};
-    EXPECT_EQ(cmpt::compare(left, right).report,
-              "Line 1\n\r\n1e 61 \r\n   1:  !a ;\r\n1e 62 \r\n   1:  !b ;\r\n\r\n");
+    right = with_one_daughter(2, {tp::remark("b")});
+    EXPECT_EQ(cmpt::compare(left, right).report, remark_a_to_b);
 }
 
 } // namespace
